When the correspondence chart is drawn with a marked number, the figure shows a dashed line and a dot but never prints the number itself. Show the number, with its chronology, beside the line in each panel it crosses, so that a printed or saved chart can be read alone.

When `mark` has links, `correspondence_svg` writes a `vc-marked` group with a line and a circle for each link. Apart from the group's `data-number` attribute, the only place it states the number is the group's `<title>`, which a browser would show as a tooltip. The style gives `.vc-marked` `pointer-events:none`, so hovering over the line never brings that tooltip up, and a printed figure has no tooltips anyway. A reader has to estimate the number from the x axis.

I could let the group receive pointer events, but then the line and the dot would get in the way of hovering over the step markers beneath them, and paper would gain nothing. Visible text solves both cases. I write it inside the loop over `marked`, because the line is drawn only in panels of sequences the number links to, and the label should follow the same rule. It stays in the `vc-marked` group, so it ignores the pointer as the line does. It uses the same "NE " or "AM " prefix as the title, and a white outline keeps it legible over grid lines.

Position needs some care. A label that always starts to the right of the line would run past the plot for a number near the end of the range, so in the right half of the plot I anchor its end to the left of the line. Vertically, I put the baseline 12 units below the panel's top. The y scale probably leaves one varve of room above the highest offset, which would keep the label clear of the step markers, but I should confirm that against the marker target size.

For ne-to-am with 3021, the group today holds the title "NE 3021", a line and a circle; it will also hold a text "NE 3021" starting 6 units right of the line. For 9000, the text ends 6 units left of it. AM 6300 links to both sequences, so each panel gets its own "AM 6300". NE 6500 has no links, so it still draws no group. A test should pin down the anchor on both sides, the two labels for AM 6300, and that no label element appears without an accepted mark.

@@ -50,6 +50,10 @@
 constexpr double kPlainVarveWidth = 0.13;
 /// About the widest a character of the 12 px text is, to space the legend's keys.
 constexpr double kCharacterWidth = 6.8;
+/// From the line of the number marked to its label, beside it.
+constexpr double kMarkLabelAside = 6;
+/// From a panel's top to the baseline of that label, above the highest step.
+constexpr double kMarkLabelBelow = 12;
 
 /// The figure's own style, so that the standalone file looks as the page does.
 constexpr std::string_view kStyle =
@@ -73,6 +77,8 @@
     ".vc-chart .vc-in-span .vc-hit{fill:#fde2e4;stroke:#d0021b;stroke-width:1.5}"
     ".vc-chart .vc-mark{stroke:#d0021b;stroke-width:1.5;stroke-dasharray:5 3}"
     ".vc-chart .vc-mark-point{fill:#d0021b}"
+    ".vc-chart .vc-mark-label{fill:#d0021b;font-weight:bold;"
+    "stroke:#fff;stroke-width:3;paint-order:stroke}"
     ".vc-chart .vc-marked{pointer-events:none}"
     ".vc-chart .vc-cover{fill:#fff}"
     ".vc-chart .vc-axis-line{stroke:#888}"
@@ -533,6 +539,13 @@
           "\" y2=\"", layout.top[panel] + layout.panel[panel],
           "\"/><circle class=\"vc-mark-point\" cx=\"", mx, "\" cy=\"", y(offset_of(link)),
           "\" r=\"5\"/>");
+      // The number in words, on the side of the line where more of the plot
+      // lies, so that it stays inside the plot at either end of the range.
+      bool right_half = mx > (layout.x.to_low + layout.x.to_high) / 2;
+      add(out, "<text class=\"vc-mark-label\" x=\"",
+          right_half ? mx - kMarkLabelAside : mx + kMarkLabelAside, "\" y=\"",
+          layout.top[panel] + kMarkLabelBelow, "\" text-anchor=\"", right_half ? "end" : "start",
+          "\">", ne ? "NE " : "AM ", *mark, "</text>");
     }
     out.append("</g>");
   }
